The factories in Tweens spell out how a property is read and written again and again. Local position appears in the full move, the single-axis moves, the jump and the shake, and the anchored-position axes repeat the single-axis logic that the transform moves already have. A slip in one copy would make one animation read or write the wrong property while the others stay right. Each animated component property should be described in a single place that its animations share, and the single-axis animations should share one implementation. Signatures and the behaviour of existing animations must stay as they are.

The factories for component properties all do the same job. They pair a read with a write, choose a tween class, and start the tween on a target. The present code has no shared notion of a property, so nearly every factory writes the pair again as two lambdas over the target. The purpose of this change is to give the pair a home.

Local position shows the problem best. `LocalMove`, `LocalJump` and `ShakePosition` each have their own lambdas around `localPosition()` and `SetLocalPosition()`, and the plain functions `LocalPosition` and `SetLocalPosition` repeat the pair for `StartAxis`. World position appears in `Move`, in `Jump` and in another two plain functions. Local angles and local scale are each written twice, once for the direct animation and once for the shake.

The risk in this is specific. The world and local accessors of `Transform` have the same types, so a factory that reads `position()` and writes `SetLocalPosition()` compiles without complaint. It would also look right for any object whose parent sits at the origin without rotation or scale. I find no such slip in the present lines, but with this many copies each new factory is another chance to make one.

The single-axis code is split in a second way. `StartAxis` handles `Vector3` properties of a `Transform` by means of an `int axis` and a chain of conditionals, in which any value other than 0 or 1 means z. `AnchorPosX` and `AnchorPosY` cannot use it, because their property is a `Vector2` on a `RectTransform`. They therefore repeat the rule that the other axis must be read afresh at each write.

I want a property to be a type that names its two accessors. `Property<Getter, Setter>` takes two pointers to member functions as template arguments and offers a static `Get` and `Set`. The seven properties then become short aliases, such as `LocalPosition` for `&Transform::localPosition` with `&Transform::SetLocalPosition`. They stand together, so a wrong pairing would be easy to see, and there is one place to correct it. The compiler still cannot reject a wrong pairing, since the types agree, so I do not claim that it does.

The other half is `StartOn<T, P>`, which builds a tween of class `T` on property `P` of a target and passes the remaining arguments to the constructor. This works because `ValueTween`, `EulerTween`, `JumpTween` and `ShakeTween` all take the getter and the setter as their first two parameters. The argument order after that differs, with the shake taking its duration first, but a parameter pack does not care. `StartShake` has no purpose left after this, because it only existed to share that construction among three factories.

I considered keeping the pair as a runtime value, a small struct with two function pointers handed to each helper. It reads about as well, but every lambda would have to capture the struct or a reference to it. A copy makes each closure larger, and a reference adds a lifetime to think about. With the accessors in the type, the lambdas in `StartOn` capture just the target by reference, which is what the present lambdas in `Move` and `Scale` do.

Extending the `StartShake` pattern is the other route that the code suggests, with one helper per tween class that accepts two `std::function` objects. That would shorten the `TweenHandle(Start(...))` wrapping, but the lambdas would still be written at every call. It leaves the actual repetition in place, so I reject it.

For the axes, `StartAxis` takes a pointer to a data member, `float V::*axis`, in place of the integer. `&Vector3::x` and `&Vector2::x` both fit, so the same function serves the world moves, the local moves and the anchored position. The unstated fallback to z disappears as well, because a caller now has to name a member that exists. The comment about reading the vector afresh for every write stays true, and it now covers the anchored axes too.

Take a rectangle anchored at (10, 20) with `AnchorPosX` animating to 50. At the last frame the present setter receives 50, reads the current y and calls `SetAnchoredPosition` with (50, 20). Under the new code `StartAxis<AnchoredPosition>` reads (10, 20), or whatever the position is by then, sets its x to 50 and writes (50, 20). If a tween on `AnchorPosY` has moved y to 35 in the meantime, both versions write (50, 35).

The transform case comes out the same way. With a world position of (1, 2, 3) and an x value of 5, the present setter copies the vector, selects x through `axis == 0` and writes (5, 2, 3) with `SetPosition`. The new one selects x through `&Vector3::x` and writes (5, 2, 3) with the same call. `Jump`, `Rotate` and the shakes also keep their tween classes, their accessors and the order of their arguments.

The fade needs a little care, because `GetAlpha` and `SetAlpha` are virtual functions of `IAlphaTarget`. A call through a pointer to a virtual member function still dispatches to the override, so an image and a touch group each get their own implementation. `TweenTarget::Of` also keeps receiving an `IAlphaTarget&`, since `StartOn` deduces the target type from the argument. The run-time lookup of the owning component is therefore unaffected.

The generic functions such as `ToFloat` stay on `StartValue`, because their getter and setter come from the caller and there is no component property to name. `StartAxis` uses `StartValue` as well, since one axis is a float with a pair of its own. No public signature moves, so callers like `AnchorPosY(*rt, kJumpHeight, kRiseTime).SetRelative()` and `ShakeScale` on the discard pile compile as before. The comment at the top of the file says that each factory wraps a property in a getter and a setter, so it has to describe the new arrangement.

Since the results should be identical, the existing tween tests are the main safeguard. The cases most worth pinning down are two axis tweens running together on one anchored position, where neither may undo the other, and a world and a local move under a displaced parent. The second case is the one that would expose a mixed-up pair, because the two positions differ there. A fade through an `IAlphaTarget` that is no component would also confirm that the call through the member pointer reaches the override.

@@ -1,6 +1,7 @@
 /*
- * Builds the tweens for common properties and hands them to a scene. Each factory wraps a property
- * in a getter and a setter, and Start attaches the target, picks the manager and adds the tween,
+ * Builds the tweens for common properties and hands them to a scene. A component property is named
+ * once, by the member functions that read and write it, and a factory picks the property and the
+ * kind of tween. Start attaches the target, picks the manager and adds the tween,
  * which from then on is driven by the manager's Step. The manager holds the owning reference,
  * while the caller gets a weak handle. The lambdas refer to their targets by reference, so a
  * target has to outlive its tween or have it killed, for which the manager uses the key and owner
@@ -62,54 +63,56 @@
               target));
 }
 
-// One axis of a vector property, as a float property.
-template <typename Get, typename Set>
-TweenHandle StartAxis(Transform& t, int axis, float to, float duration, Get get, Set set) {
-    // Returns a reference into the vector passed in, so the same helper serves for reading and for
-    // writing. Any axis other than 0 or 1 means z.
-    auto component = [axis](Vector3& v) -> float& {
-        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-    };
+// A property of a component, given by the two member functions that read and write it. Both are part
+// of the type, so the lambdas of a tween have to capture nothing but the target.
+template <auto Getter, auto Setter>
+struct Property {
+    template <typename C>
+    static auto Get(const C& target) {
+        return (target.*Getter)();
+    }
+    template <typename C, typename V>
+    static void Set(C& target, const V& value) {
+        (target.*Setter)(value);
+    }
+};
+
+// The world and local accessors have the same types, so the compiler does not notice a mixed pair.
+// Every pair is therefore written here and nowhere else.
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldAngles = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using AnchoredPosition =
+    Property<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+using TargetAlpha = Property<&IAlphaTarget::GetAlpha, &IAlphaTarget::SetAlpha>;
+
+// Starts a tween of class T on property P of the target. T takes the getter and the setter first;
+// the arguments after the target follow them in the order T's constructor expects.
+template <typename T, typename P, typename C, typename... Args>
+TweenHandle StartOn(C& target, Args... args) {
+    return TweenHandle(Start(std::make_shared<T>([&target] { return P::Get(target); },
+                                                 [&target](const auto& v) { P::Set(target, v); },
+                                                 args...),
+                             TweenTarget::Of(target)));
+}
+
+// One axis of a vector property, as a float property. The axis is a member of the vector, such as
+// &Vector3::x, so positions in space and anchored positions share this code.
+template <typename P, typename C, typename V>
+TweenHandle StartAxis(C& target, float V::*axis, float to, float duration) {
     return StartValue<float>(
-        [&t, get, component] {
-            Vector3 v = get(t);
-            return component(v);
-        },
-        [&t, get, set, component](const float& value) {
+        [&target, axis] { return P::Get(target).*axis; },
+        [&target, axis](const float& value) {
             // The vector is read afresh for every write, so the other two axes keep what other
             // tweens or game code gave them. With the transform at (1, 2, 3), an x value of 5
             // writes (5, 2, 3); a tween on x and one on y can therefore run side by side.
-            Vector3 v = get(t);
-            component(v) = value;
-            set(t, v);
+            V v = P::Get(target);
+            v.*axis = value;
+            P::Set(target, v);
         },
-        to, duration, TweenTarget::Of(t));
-}
-
-// These four plain functions give StartAxis its getter and setter, so the world and local variants
-// differ only in the pair they pass.
-Vector3 WorldPosition(const Transform& t) {
-    return t.position();
-}
-void SetWorldPosition(Transform& t, Vector3 v) {
-    t.SetPosition(v);
-}
-Vector3 LocalPosition(const Transform& t) {
-    return t.localPosition();
-}
-void SetLocalPosition(Transform& t, Vector3 v) {
-    t.SetLocalPosition(v);
-}
-
-// Shared by the position, rotation and scale shakes, which differ in the property behind get and
-// set. The shake reads its centre through get when it begins and writes that same value back at
-// the end.
-TweenHandle StartShake(Transform& t, float duration, Vector3 strength, int vibrato,
-                       float randomness, bool fadeOut, std::function<Vector3()> get,
-                       std::function<void(const Vector3&)> set) {
-    return TweenHandle(Start(std::make_shared<ShakeTween>(std::move(get), std::move(set), duration,
-                                                          strength, vibrato, randomness, fadeOut),
-                             TweenTarget::Of(t)));
+        to, duration, TweenTarget::Of(target));
 }
 
 }  // namespace
@@ -117,86 +120,61 @@
 // Writes all three world axes each frame, so it overrides a single-axis move stepped before it in
 // the same frame.
 TweenHandle Tweens::Move(Transform& t, Vector3 to, float duration) {
-    return StartValue<Vector3>([&t] { return t.position(); },
-                               [&t](const Vector3& v) { t.SetPosition(v); }, to, duration,
-                               TweenTarget::Of(t));
+    return StartOn<ValueTween<Vector3>, WorldPosition>(t, to, duration);
 }
 
 TweenHandle Tweens::MoveX(Transform& t, float to, float duration) {
-    return StartAxis(t, 0, to, duration, WorldPosition, SetWorldPosition);
+    return StartAxis<WorldPosition>(t, &Vector3::x, to, duration);
 }
 TweenHandle Tweens::MoveY(Transform& t, float to, float duration) {
-    return StartAxis(t, 1, to, duration, WorldPosition, SetWorldPosition);
+    return StartAxis<WorldPosition>(t, &Vector3::y, to, duration);
 }
 TweenHandle Tweens::MoveZ(Transform& t, float to, float duration) {
-    return StartAxis(t, 2, to, duration, WorldPosition, SetWorldPosition);
+    return StartAxis<WorldPosition>(t, &Vector3::z, to, duration);
 }
 
 // Works relative to the parent, so the object is still carried along when the parent moves during
 // the animation.
 TweenHandle Tweens::LocalMove(Transform& t, Vector3 to, float duration) {
-    return StartValue<Vector3>([&t] { return t.localPosition(); },
-                               [&t](const Vector3& v) { t.SetLocalPosition(v); }, to, duration,
-                               TweenTarget::Of(t));
+    return StartOn<ValueTween<Vector3>, LocalPosition>(t, to, duration);
 }
 
 TweenHandle Tweens::LocalMoveX(Transform& t, float to, float duration) {
-    return StartAxis(t, 0, to, duration, LocalPosition, SetLocalPosition);
+    return StartAxis<LocalPosition>(t, &Vector3::x, to, duration);
 }
 TweenHandle Tweens::LocalMoveY(Transform& t, float to, float duration) {
-    return StartAxis(t, 1, to, duration, LocalPosition, SetLocalPosition);
+    return StartAxis<LocalPosition>(t, &Vector3::y, to, duration);
 }
 TweenHandle Tweens::LocalMoveZ(Transform& t, float to, float duration) {
-    return StartAxis(t, 2, to, duration, LocalPosition, SetLocalPosition);
+    return StartAxis<LocalPosition>(t, &Vector3::z, to, duration);
 }
 
 // Registered under the key of the object's transform, so killing the transform's tweens stops this
 // one as well.
 TweenHandle Tweens::AnchorPos(RectTransform& rt, Vector2 to, float duration) {
-    return StartValue<Vector2>([&rt] { return rt.anchoredPosition(); },
-                               [&rt](const Vector2& v) { rt.SetAnchoredPosition(v); }, to, duration,
-                               TweenTarget::Of(rt));
+    return StartOn<ValueTween<Vector2>, AnchoredPosition>(rt, to, duration);
 }
 
 TweenHandle Tweens::AnchorPosX(RectTransform& rt, float to, float duration) {
-    return StartValue<float>([&rt] { return rt.anchoredPosition().x; },
-                             [&rt](const float& x) {
-                                 // The current y is read at each write, so a tween on AnchorPosY
-                                 // can run at the same time.
-                                 rt.SetAnchoredPosition({x, rt.anchoredPosition().y});
-                             },
-                             to, duration, TweenTarget::Of(rt));
+    return StartAxis<AnchoredPosition>(rt, &Vector2::x, to, duration);
 }
 
 TweenHandle Tweens::AnchorPosY(RectTransform& rt, float to, float duration) {
-    return StartValue<float>([&rt] { return rt.anchoredPosition().y; },
-                             [&rt](const float& y) {
-                                 rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
-                             },
-                             to, duration, TweenTarget::Of(rt));
+    return StartAxis<AnchoredPosition>(rt, &Vector2::y, to, duration);
 }
 
 // Angles go through EulerTween instead of the plain value tween used for positions and scales.
 // This one reads and writes world angles; LocalRotate uses the local ones.
 TweenHandle Tweens::Rotate(Transform& t, Vector3 euler, float duration) {
-    return TweenHandle(Start(std::make_shared<EulerTween>(
-                                 [&t] { return t.eulerAngles(); },
-                                 [&t](const Vector3& v) { t.SetEulerAngles(v); }, euler, duration),
-                             TweenTarget::Of(t)));
+    return StartOn<EulerTween, WorldAngles>(t, euler, duration);
 }
 
 TweenHandle Tweens::LocalRotate(Transform& t, Vector3 euler, float duration) {
-    return TweenHandle(
-        Start(std::make_shared<EulerTween>([&t] { return t.localEulerAngles(); },
-                                           [&t](const Vector3& v) { t.SetLocalEulerAngles(v); },
-                                           euler, duration),
-              TweenTarget::Of(t)));
+    return StartOn<EulerTween, LocalAngles>(t, euler, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& t, Vector3 to, float duration) {
-    return StartValue<Vector3>([&t] { return t.localScale(); },
-                               [&t](const Vector3& v) { t.SetLocalScale(v); }, to, duration,
-                               TweenTarget::Of(t));
+    return StartOn<ValueTween<Vector3>, LocalScale>(t, to, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& t, float to, float duration) {
@@ -209,34 +187,22 @@
 // no component, the tween has no owner: it runs in the current scene, and no object's destruction
 // ends it.
 TweenHandle Tweens::Fade(IAlphaTarget& target, float to, float duration) {
-    return StartValue<float>([&target] { return target.GetAlpha(); },
-                             [&target](const float& a) { target.SetAlpha(a); }, to, duration,
-                             TweenTarget::Of(target));
+    return StartOn<ValueTween<float>, TargetAlpha>(target, to, duration);
 }
 
 // The landing point is in world space; LocalJump does the same in the parent's space.
 TweenHandle Tweens::Jump(Transform& t, Vector3 to, float power, int jumps, float duration) {
-    return TweenHandle(
-        Start(std::make_shared<JumpTween>([&t] { return t.position(); },
-                                          [&t](const Vector3& v) { t.SetPosition(v); }, to, power,
-                                          jumps, duration),
-              TweenTarget::Of(t)));
+    return StartOn<JumpTween, WorldPosition>(t, to, power, jumps, duration);
 }
 
 TweenHandle Tweens::LocalJump(Transform& t, Vector3 to, float power, int jumps, float duration) {
-    return TweenHandle(
-        Start(std::make_shared<JumpTween>([&t] { return t.localPosition(); },
-                                          [&t](const Vector3& v) { t.SetLocalPosition(v); }, to,
-                                          power, jumps, duration),
-              TweenTarget::Of(t)));
+    return StartOn<JumpTween, LocalPosition>(t, to, power, jumps, duration);
 }
 
 TweenHandle Tweens::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
     // Shakes the local position, so a parent that moves meanwhile still carries the object along.
-    return StartShake(
-        t, duration, strength, vibrato, randomness, fadeOut, [&t] { return t.localPosition(); },
-        [&t](const Vector3& v) { t.SetLocalPosition(v); });
+    return StartOn<ShakeTween, LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle Tweens::ShakePosition(Transform& t, float duration, float strength, int vibrato,
@@ -248,9 +214,7 @@
 
 TweenHandle Tweens::ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    return StartShake(
-        t, duration, strength, vibrato, randomness, fadeOut, [&t] { return t.localEulerAngles(); },
-        [&t](const Vector3& v) { t.SetLocalEulerAngles(v); });
+    return StartOn<ShakeTween, LocalAngles>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle Tweens::ShakeRotation(Transform& t, float duration, float strength, int vibrato,
@@ -262,9 +226,7 @@
 
 TweenHandle Tweens::ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato,
                                float randomness, bool fadeOut) {
-    return StartShake(
-        t, duration, strength, vibrato, randomness, fadeOut, [&t] { return t.localScale(); },
-        [&t](const Vector3& v) { t.SetLocalScale(v); });
+    return StartOn<ShakeTween, LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle Tweens::ShakeScale(Transform& t, float duration, float strength, int vibrato,
